The patch archive tests re-read the client's Data folder from disk for every archive they look up, even when nothing has changed since the previous listing. `StatesNamesAndOrder` and `Refusals` both do this, and each further check on a listed archive costs another scan. Those two tests should list an unchanged folder once and take all their lookups from that listing. With lookups that cheap, `StatesNamesAndOrder` should also check path, size, enabled state and official state for every archive it expects, not just a few. No existing check may be lost.

The cost sits in the `find` helper. It takes the client folder, calls `list_patches(client)`, walks the result until a name matches, and then throws the whole listing away. Each lookup of one record therefore pays for a full reading of the client's archives, which covers both Data and its frFR subfolder. The name `find` hides this, because a call reads like a search in memory.

`StatesNamesAndOrder` shows the waste best. It calls `list_patches(client.path())` once into `list` and compares the names, then calls `find(client.path(), ...)` for patch-4.MPQ, Patch-A.mpq, zz-mod.MPQ and frFR/base-frFR.MPQ. None of the statements between those calls writes to the folder, so the test reads the same unchanged state five times. `Refusals` has the same pattern on a smaller scale: it keeps a listing in `disabled`, then lists again to fetch the official patch-2.MPQ.

These folders are tiny, so the gain per run is modest on a local Linux disk. It should matter more for a Windows build run under wine, where file operations are probably much slower. The stronger argument is how the cost grows. With the present helper, ten archives checked through ten lookups need ten scans, and that price probably explains why only four of the ten listed archives have any of their fields checked today.

I give `find` an overload that takes a `const std::vector<PatchInfo>&` and searches only that. The existing form with a client path stays and becomes a single call to the overload on a fresh listing. The search and the `not listed: ` failure then exist in one place, and both forms behave alike when a name is absent. The two first parameters, a vector of `PatchInfo` and a filesystem path, do not convert into each other, so overload resolution is unambiguous.

I considered having `find` remember the last listing for each folder, and I reject it. A test that disables an archive and then looks it up again needs to see the disk after the rename, and a remembered listing would hand back the old path. With an explicit `list` argument, the test itself states which moment it is asking about. A reader can tell from the first argument whether a lookup touches the disk.

A concrete lookup shows that the results do not move. Today `find(client.path(), "patch-4.MPQ")` scans the folder and returns a record with `enabled` false, a path ending in Data/patch-4.MPQ.off and a size of 4. Under the new code `find(list, "patch-4.MPQ")` returns a copy of the record already held in `list`, with those same three values and no scan. Across `StatesNamesAndOrder`, the listings of the populated client go from five to one. The separate call on `client / "absent"` remains, since it asks about a different folder.

Once lookups are free, I can replace the scattered field checks with a table that has one row per expected archive: its name, its file under Data, its size, and whether it is enabled and official. The loop looks up each name in `list` and compares the four fields, streaming the name into any failure. The old checks on patch-4.MPQ, Patch-A.mpq and frFR/base-frFR.MPQ that concern those fields reappear as rows, with equal or stricter expectations. For example, Patch-A.mpq is still expected at Patch-A.mpq.OFF and disabled, and its size and official state are now compared as well.

The other rows follow from the names and from what the set-up writes. A name whose file carries .off is disabled, in either letter case, and the bare .mpq archive is one of these. The last four names in the expected order are the official ones. The size of 3 for patch-3.MPQ rests on the three bytes that the set-up probably writes there, so I have to check it against that line. The remaining files should be empty apart from patch-4.MPQ.

I keep `loaded_by_client` out of the table. For archives that are not official, the existing comment says the field follows the name rule even while the archive is disabled, so I compare it with `is_loadable_patch_name(p.name)` for each of them. That covers Patch-A.mpq and the bare .mpq as well. A comparison with the production rule alone could hide a shared mistake, so the literal expectations stay too: true for patch-4.MPQ, false for zz-mod.MPQ and true for frFR/base-frFR.MPQ. The last one matters because an official archive counts as loaded although its name does not fit the patch-X form.

In `Refusals`, sharing the listing is safe only if the refused call really leaves the folder alone. The test already reads both patch-6 files back after the refusal and compares their contents, and the official archive is not involved in that call. I rename `disabled` to `list`, because it always held every archive and not only the disabled ones. I also pin its names as patch-6.MPQ, patch-6.MPQ and patch-2.MPQ, which turns the comment about two files under one name into a check. The two equal names make the assertion independent of which file comes first.

The edge case in the helper is a missing name. Both forms record a failure and return an empty `PatchInfo`, so the loop goes on to the next row instead of stopping the test. The missing row then also fails its path comparison, because the empty record has an empty path. That is a little noisy, but each message carries the archive's name. The overload returns a copy, so no lookup leaves a reference into a temporary listing when the path form is used.

Lookups that follow a rename, or that are the only one in their test, should keep the path form, since they need a reading of the current disk. The comments on the two helpers state that division, so that the next test picks the right one. No production code is involved, and the expected error texts do not change.

@@ -43,13 +43,19 @@
     return out;
 }
 
-// Lists afresh on each call; a missing name records a test failure and returns an empty PatchInfo
-// so the test goes on.
-PatchInfo find(const fs::path& client, std::string_view name) {
-    for (auto& p : list_patches(client))
+// Searches a listing already taken, without touching the disk: for several lookups in a folder
+// that does not change between them. A missing name records a test failure and returns an empty
+// PatchInfo so the test goes on.
+PatchInfo find(const std::vector<PatchInfo>& list, std::string_view name) {
+    for (const auto& p : list)
         if (p.name == name) return p;
     ADD_FAILURE() << "not listed: " << name;
     return {};
+}
+
+// Lists afresh on each call: for a single lookup, or one that follows a change on disk.
+PatchInfo find(const fs::path& client, std::string_view name) {
+    return find(list_patches(client), name);
 }
 
 // Every name of the 33 free-name candidates present in Data.
@@ -111,7 +117,8 @@
     write_file(client / "Data/frFR/base-frFR.MPQ", "");
     fs::create_directories(client / "Data/dossier.MPQ");  // not a file
 
-    auto list = list_patches(client.path());
+    // Nothing below writes to the folder, so this one listing serves every lookup.
+    const auto list = list_patches(client.path());
     // Disabled archives are listed under their name without .off, including the bare .mpq. The
     // text file, the non-archive .off files and the folder named dossier.MPQ are left out. In this
     // expected list the non-official archives come first, then the official common, base, locale
@@ -119,22 +126,40 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{".mpq", "frFR/patch-frFR-5.MPQ", "patch-3.MPQ", "patch-4.MPQ",
                                                      "Patch-A.mpq", "zz-mod.MPQ", "common.MPQ", "frFR/base-frFR.MPQ",
                                                      "frFR/locale-frFR.MPQ", "patch-2.MPQ"}));
-    auto p4 = find(client.path(), "patch-4.MPQ");
-    EXPECT_FALSE(p4.enabled);
-    // The name drops the .off suffix but the path keeps it; size is the 4 bytes of "abcd".
-    EXPECT_EQ(p4.path, client / "Data/patch-4.MPQ.off");
-    EXPECT_EQ(p4.size, 4u);
+    // The name drops the .off suffix but the path keeps it, in the letter case it has on disk.
+    struct Listed {
+        const char* name;
+        const char* file;  // relative to Data
+        unsigned size;
+        bool enabled;
+        bool official;
+    } expected[] = {
+        {".mpq", ".mpq.off", 0, false, false},
+        {"frFR/patch-frFR-5.MPQ", "frFR/patch-frFR-5.MPQ", 0, true, false},
+        {"patch-3.MPQ", "patch-3.MPQ", 3, true, false},
+        {"patch-4.MPQ", "patch-4.MPQ.off", 4, false, false},
+        {"Patch-A.mpq", "Patch-A.mpq.OFF", 0, false, false},
+        {"zz-mod.MPQ", "zz-mod.MPQ", 0, true, false},
+        {"common.MPQ", "common.MPQ", 0, true, true},
+        {"frFR/base-frFR.MPQ", "frFR/base-frFR.MPQ", 0, true, true},
+        {"frFR/locale-frFR.MPQ", "frFR/locale-frFR.MPQ", 0, true, true},
+        {"patch-2.MPQ", "patch-2.MPQ", 0, true, true},
+    };
+    for (const auto& e : expected) {
+        const PatchInfo p = find(list, e.name);
+        EXPECT_EQ(p.path, client / "Data" / e.file) << e.name;
+        EXPECT_EQ(p.size, e.size) << e.name;
+        EXPECT_EQ(p.enabled, e.enabled) << e.name;
+        EXPECT_EQ(p.official, e.official) << e.name;
+    }
+    auto p4 = find(list, "patch-4.MPQ");
     // loaded_by_client follows the name rule even while the archive is disabled.
     EXPECT_TRUE(p4.loaded_by_client);
-    EXPECT_FALSE(p4.official);
-    auto a = find(client.path(), "Patch-A.mpq");
-    EXPECT_FALSE(a.enabled);
-    EXPECT_EQ(a.path, client / "Data/Patch-A.mpq.OFF");
-    EXPECT_FALSE(find(client.path(), "zz-mod.MPQ").loaded_by_client);
-    auto official = find(client.path(), "frFR/base-frFR.MPQ");
-    EXPECT_TRUE(official.official);
-    EXPECT_TRUE(official.loaded_by_client);
-    EXPECT_TRUE(official.enabled);
+    EXPECT_FALSE(find(list, "zz-mod.MPQ").loaded_by_client);
+    for (const auto& p : list)
+        if (!p.official) EXPECT_EQ(p.loaded_by_client, is_loadable_patch_name(p.name)) << p.name;
+    // An official archive is loaded although its name is not of the patch-X form.
+    EXPECT_TRUE(find(list, "frFR/base-frFR.MPQ").loaded_by_client);
 
     // A client folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(list_patches(client / "absent").empty());
@@ -216,10 +241,12 @@
     write_file(client / "Data/patch-6.MPQ.off", "old");
     write_file(client / "Data/patch-6.MPQ", "new");
     write_file(client / "Data/patch-2.MPQ", "");
-    auto disabled = list_patches(client.path());
+    // A refusal leaves Data as it was, so this one listing also serves the official archive below.
+    const auto list = list_patches(client.path());
     // Both patch-6 files are listed under one name; find_if picks the disabled one.
-    auto it = std::find_if(disabled.begin(), disabled.end(), [](const PatchInfo& p) { return !p.enabled; });
-    ASSERT_NE(it, disabled.end());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"patch-6.MPQ", "patch-6.MPQ", "patch-2.MPQ"}));
+    auto it = std::find_if(list.begin(), list.end(), [](const PatchInfo& p) { return !p.enabled; });
+    ASSERT_NE(it, list.end());
     auto r = set_patch_enabled(*it, true);
     ASSERT_FALSE(r);
     // Enabling would overwrite the enabled file, so it is refused and both files keep their
@@ -228,7 +255,7 @@
     EXPECT_EQ(read_file(client / "Data/patch-6.MPQ.off"), "old");
     EXPECT_EQ(read_file(client / "Data/patch-6.MPQ"), "new");
 
-    auto official = find(client.path(), "patch-2.MPQ");
+    auto official = find(list, "patch-2.MPQ");
     // Official archives can be neither switched off nor deleted.
     EXPECT_EQ(set_patch_enabled(official, false).error(), "archive officielle : non modifiable");
     EXPECT_EQ(delete_patch(official).error(), "archive officielle : suppression refusée");
